The tests of the derived tracks say little about what a track really contains. The worked example of scaled peaks expects only one frequency repeated, so a wrong order, a lost peak or a slip at the ends of the cut or the band could pass. The time factor has no upper bound checked, the frequency factor no lower one, and neither is tied to its step. The finer time lattice of the semitone scheme, the turn-taking of its transpositions and the size limit of each scheme also need checks. Large catalogues rest on these promises, so please cover them for both schemes.

The header of the derived tracks promises quite a lot: factors within 0.80 to 1.25, steps on a lattice, six transpositions in turn, a fixed number of tracks per source, and peaks that are the source's own, scaled, cut and repeated. The tests touch each of these topics, but several checks are weaker than the promise. I want to strengthen them without changing anything in the program, so every new expectation has to follow from the header or from checks that already hold.

The first weak spot is the pair of range checks in the loop that compares seeds. It requires time_factor to be at least kLeastFactor and frequency_factor to be at most kMostFactor. The opposite bounds are missing, so a time factor of 1.4 or a frequency factor of 0.7 would satisfy both lines and the kNearOne checks as well. I add the two missing bounds.

In the same loop nothing connects a factor with the step it is supposed to come from. The steps are what the spreading tests reason about, while the factors are what moves the peaks. If the two drifted apart, the steps could be nicely spread and the tracks still be near copies. I therefore compare time_factor with LatticeFactor at time_step, and frequency_factor with the value its frequency_step stands for, each within 1e-12.

What a step stands for depends on the scheme. Under Scheme::Semitones the time lattice has kTimeSteps steps and the frequency step is an index into kSemitones, while under Scheme::Lattice both axes have kLatticeSide steps. I put this in three small helpers, TimeSteps, FrequencySteps and FrequencyFactor, because the size limit needs the same numbers. The frequency step is asserted to be below FrequencySteps before it is used, so that a bad value fails the test and does not read past the end of kSemitones.

The lattice test calls LatticeFactor with one argument and loops to kLatticeSide, so it only sees the default side of 64. The semitone scheme is the default one and uses 512 steps in time. I run the same checks for both sides. The ratio between neighbours must differ: 1.0056 stays for 64 steps, and 512 steps get 1.0007. The usable range spans about 0.3662 in natural log, and a 512th of that is about 0.000715, which gives a ratio of about 1.000715, just above the bound.

The refusal test takes its limit from MostDerived itself. It checks that the last permitted index works and that the next one throws, and that would hold for any limit on which the two functions agree. I add the actual figure, three sources times the time steps times the frequency steps. For three sources this is 9216 under the semitone scheme and 12288 under the lattice scheme.

In the semitone loop, each track's time step goes into a list for its transposition, and the lists are examined after the loop. At that point the order in which the transpositions came is lost: a derivation that used all of one semitone before starting the next would leave the same lists. That matters because a catalogue is a prefix of a larger one, so a small catalogue would be made of a single transposition. After every sixth track of a source I now require all six lists to be equally long. This allows any order within a round and does not fix one that the header leaves open.

The larger gap is in the peaks. The present example expects peaks at frames 112, 232, 352 and 472, all at frequency 9000. With a single frequency, it cannot tell whether different peaks of a source keep their order. No expected peak lies on the first frame of a cut either. I keep this example as it is and move its comparison into ExpectPeaks, so that the new worked cases can share it.

The new worked cases are chosen so that rounding cannot matter. With a factor of 1.25, a source of 100 frames lasts 125. Its peaks at frames 20, 40 and 80 go to 25, 50 and 100, and with an offset of 25 they land on 0, 25 and 75. The next repeat of the first peak lands on frame 125. A cut of 125 frames must not hold it, and a cut of 126 must, so the test checks both lengths. The second case does the same with 0.8, where the source lasts 80 frames.

These cases check the band as well. At 1.25, frequency 1636 becomes 2045 and falls below kLowestFrequency, which is 2048, while 1640 becomes 2050 and stays. At the top, 22936 becomes 28670 and stays, while 22940 becomes 28675 and is dropped, since kHighestFrequency is 28672 and excluded. I keep a few units away from the exact edges on purpose, because whether the comparison comes before or after rounding is not something the header settles.

Worked cases are small, so I also want a check on tracks exactly as Derive makes them. Repeating the scaling code in the test and demanding equality is the obvious way, but it would tie the test to details of rounding, such as whether the scaled source's length is rounded before it is repeated. I prefer a source whose peaks identify themselves: one every 100 frames, each 60 units higher than the last. The frequency of a derived peak then tells which source peak it is, and its frame can be judged with a tolerance.

The numbers hold for all three source lengths. The longest source has 30000 frames and so 300 peaks, the highest at 21940. Times 1.25 that is 27425, still inside the band, and the lowest, 4000, times 0.8 is 3200. Neighbours stay at least 48 units apart after scaling, so rounding cannot confuse them. Each derived peak must be followed by the source's next one, wrapping round at the end, which catches a lost, doubled or misordered peak.

For the position I subtract the scaled source frame from the derived frame plus the offset, and what remains must be a whole number of scaled source lengths. Rounding the length may shift each repeat by up to a frame, so the tolerance is one frame plus one per repeat. The shortest source lasts at least 9600 frames when scaled and a cut is at most 45000, so this stays below ten frames, while scaled peaks are at least 80 frames apart. The first and last derived peaks must also lie within one scaled spacing, plus three frames, of the ends of the cut, so a track with a silent start or tail fails.

Ninety tracks give thirty per source, so under the semitone scheme each source goes through its six transpositions five times, which is enough variety at little cost. I leave one question open: what becomes of two source peaks that round to the same frame and frequency. The header does not say, so the new sources avoid that case.

@@ -1,7 +1,7 @@
 // The derivation of large catalogues' tracks from real ones: the same
-// tracks for the same seed, factor pairs of one source apart, and peaks
-// that stay inside the track and the band, placed where the factors and the
-// cut put them.
+// tracks for the same seed, factors that are those of their steps, factor
+// pairs of one source apart, and peaks that stay inside the track and the
+// band, the source's in turn, placed where the factors and the cut put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,32 @@
 using matcher::Peak;
 
 const std::vector<std::uint32_t> kSourceFrames = {12000, 30000, 22500};
+
+// The steps a scheme has on each axis, and what its frequency steps stand
+// for.
+std::uint32_t TimeSteps(Scheme scheme)
+{
+    return scheme == Scheme::Semitones ? kTimeSteps : kLatticeSide;
+}
+
+std::uint32_t FrequencySteps(Scheme scheme)
+{
+    return scheme == Scheme::Semitones ? static_cast<std::uint32_t>(std::size(kSemitones)) : kLatticeSide;
+}
+
+double FrequencyFactor(Scheme scheme, std::uint32_t step)
+{
+    return scheme == Scheme::Semitones ? std::exp2(kSemitones[step] / 12.0) : LatticeFactor(step);
+}
+
+void ExpectPeaks(const std::vector<Peak>& got, const std::vector<Peak>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].frequency, want[i].frequency) << i;
+    }
+}
 
 class EachScheme : public ::testing::TestWithParam<Scheme> {};
 INSTANTIATE_TEST_SUITE_P(DerivedTracks, EachScheme, ::testing::Values(Scheme::Lattice, Scheme::Semitones));
@@ -39,7 +65,13 @@
         EXPECT_LE(a.frames, kMostFrames);
         EXPECT_LT(a.offset, std::lround(kSourceFrames[a.source] * a.time_factor));
         EXPECT_GE(a.time_factor, kLeastFactor);
+        EXPECT_LE(a.time_factor, kMostFactor);
+        EXPECT_GE(a.frequency_factor, kLeastFactor);
         EXPECT_LE(a.frequency_factor, kMostFactor);
+        ASSERT_LT(a.time_step, TimeSteps(GetParam()));
+        ASSERT_LT(a.frequency_step, FrequencySteps(GetParam()));
+        EXPECT_NEAR(a.time_factor, LatticeFactor(a.time_step, TimeSteps(GetParam())), 1e-12);
+        EXPECT_NEAR(a.frequency_factor, FrequencyFactor(GetParam(), a.frequency_step), 1e-12);
         EXPECT_GE(std::abs(a.frequency_factor - 1.0), kNearOne);
         EXPECT_GE(std::abs(a.time_factor - 1.0), kNearOne);
         const Derivation c = Derive(8, i, kSourceFrames, GetParam());
@@ -50,13 +82,16 @@
 
 TEST(DerivedTracks, LatticeFactorsInRangeApartAndNeverNearOne)
 {
-    for (std::uint32_t s = 0; s < kLatticeSide; ++s) {
-        const double f = LatticeFactor(s);
-        EXPECT_GE(f, kLeastFactor);
-        EXPECT_LE(f, kMostFactor);
-        EXPECT_GE(std::abs(f - 1.0), kNearOne) << s;
-        if (s > 0) {
-            EXPECT_GT(f / LatticeFactor(s - 1), 1.0056) << s;
+    // Both lattices in use, each with the least ratio of neighbours.
+    for (const auto& [side, ratio] : {std::pair{kLatticeSide, 1.0056}, std::pair{kTimeSteps, 1.0007}}) {
+        for (std::uint32_t s = 0; s < side; ++s) {
+            const double f = LatticeFactor(s, side);
+            EXPECT_GE(f, kLeastFactor) << s << " of " << side;
+            EXPECT_LE(f, kMostFactor) << s << " of " << side;
+            EXPECT_GE(std::abs(f - 1.0), kNearOne) << s << " of " << side;
+            if (s > 0) {
+                EXPECT_GT(f / LatticeFactor(s - 1, side), ratio) << s << " of " << side;
+            }
         }
     }
 }
@@ -93,6 +128,7 @@
 
 TEST_P(EachScheme, RefusesWithoutSourcesOrPastTheLattice)
 {
+    EXPECT_EQ(MostDerived(3, GetParam()), std::uint64_t{3} * TimeSteps(GetParam()) * FrequencySteps(GetParam()));
     EXPECT_THROW(Derive(1, 0, {}, GetParam()), std::invalid_argument);
     EXPECT_NO_THROW(Derive(1, MostDerived(3, GetParam()) - 1, kSourceFrames, GetParam()));
     EXPECT_THROW(Derive(1, MostDerived(3, GetParam()), kSourceFrames, GetParam()), std::invalid_argument);
@@ -114,6 +150,11 @@
             ASSERT_NEAR(semitones, kSemitones[d.frequency_step], 1e-9);
             seen.insert({d.time_step, d.frequency_step});
             steps[d.frequency_step].push_back(d.time_step);
+            // After each round, every transposition has had its turn.
+            if ((k + 1) % steps.size() == 0) {
+                for (const std::vector<std::uint32_t>& of_one : steps)
+                    ASSERT_EQ(of_one.size(), (k + 1) / steps.size()) << "track " << k;
+            }
         }
         EXPECT_EQ(seen.size(), per_source);
         for (const std::vector<std::uint32_t>& of_one : steps) {
@@ -142,10 +183,102 @@
     const std::vector<Peak> peaks = DerivedPeaks(d, source);
     // 12 + 120 k - 20, for k = 1..4 (k = 0 lies before the cut).
     const std::vector<Peak> want = {{112, 9000}, {232, 9000}, {352, 9000}, {472, 9000}};
-    ASSERT_EQ(peaks.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(peaks[i].frame, want[i].frame);
-        EXPECT_EQ(peaks[i].frequency, want[i].frequency);
+    ExpectPeaks(peaks, want);
+}
+
+// Worked by hand, slower and higher, then faster and lower: the cut keeps
+// a peak on its first frame and not one on the frame after its last, and
+// the band drops the peaks that land just outside its edges.
+TEST(DerivedTracks, PeaksAtTheEndsOfTheCutAndTheBand)
+{
+    struct Case {
+        double factor;  // of time and of frequency
+        SourceTrack source;
+        std::uint32_t offset;
+        std::uint32_t frames;
+        std::vector<Peak> want;
+    };
+    const std::vector<Case> cases = {
+        {1.25,  // the source lasts 125 frames
+         {100, {{20, 1636}, {20, 1640}, {40, 10000}, {80, 22936}, {80, 22940}}},
+         25,
+         125,
+         {{0, 2050}, {25, 12500}, {75, 28670}}},
+        {0.8,  // the source lasts 80 frames
+         {100, {{20, 2555}, {20, 2565}, {40, 10000}, {80, 35835}, {80, 35845}}},
+         16,
+         80,
+         {{0, 2052}, {16, 8000}, {48, 28668}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Derivation d;
+        d.time_factor = c.factor;
+        d.frequency_factor = c.factor;
+        d.offset = c.offset;
+        d.frames = c.frames;
+        ExpectPeaks(DerivedPeaks(d, c.source), c.want);
+        // One frame longer, the cut takes in the first peak's next repeat.
+        d.frames = c.frames + 1;
+        std::vector<Peak> want = c.want;
+        want.push_back({c.frames, c.want.front().frequency});
+        ExpectPeaks(DerivedPeaks(d, c.source), want);
+    }
+}
+
+// A source whose peaks tell by their frequency which they are: evenly
+// spaced, each a step higher than the one before, and inside the band
+// under every factor.
+constexpr std::uint32_t kPeakSpacing = 100;  // frames
+constexpr std::uint32_t kFirstPeak = 4000;   // 1/64 bin
+constexpr std::uint32_t kPeakStep = 60;      // 1/64 bin
+
+SourceTrack TellingSource(std::uint32_t frames)
+{
+    SourceTrack source;
+    source.frames = frames;
+    for (std::uint32_t i = 0; i < frames / kPeakSpacing; ++i)
+        source.peaks.push_back(
+            {i * kPeakSpacing + kPeakSpacing / 2, static_cast<std::uint16_t>(kFirstPeak + i * kPeakStep)});
+    return source;
+}
+
+// Tracks as Derive makes them: the source's peaks one after the other, none
+// left out, from the cut's start to its end, each a whole number of scaled
+// source lengths from where its factor puts it.
+TEST_P(EachScheme, PeaksOfATrackAreItsSourcesInTurn)
+{
+    std::vector<SourceTrack> sources;
+    for (const std::uint32_t frames : kSourceFrames)
+        sources.push_back(TellingSource(frames));
+    for (std::uint64_t i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        const Derivation d = Derive(6, i, kSourceFrames, GetParam());
+        const SourceTrack& source = sources[d.source];
+        const std::vector<Peak> peaks = DerivedPeaks(d, source);
+        ASSERT_FALSE(peaks.empty());
+        const double gap = kPeakSpacing * d.time_factor + 3.0;  // 3 for rounding
+        EXPECT_LT(peaks.front().frame, gap);
+        EXPECT_GT(peaks.back().frame + gap, d.frames);
+        const double length = source.frames * d.time_factor;
+        std::size_t before = 0;
+        for (std::size_t p = 0; p < peaks.size(); ++p) {
+            const long nth = std::lround((peaks[p].frequency / d.frequency_factor - kFirstPeak) / kPeakStep);
+            ASSERT_GE(nth, 0);
+            const std::size_t at = static_cast<std::size_t>(nth);
+            ASSERT_LT(at, source.peaks.size());
+            if (p > 0) {
+                ASSERT_EQ(at, (before + 1) % source.peaks.size()) << "peak " << p;
+            }
+            before = at;
+            const Peak& from = source.peaks[at];
+            EXPECT_NEAR(peaks[p].frequency, from.frequency * d.frequency_factor, 1.0);
+            const double since = static_cast<double>(peaks[p].frame) + d.offset - from.frame * d.time_factor;
+            const double repeat = std::round(since / length);
+            EXPECT_GE(repeat, 0.0);
+            // Rounding the scaled length may add up to a frame a repeat.
+            EXPECT_NEAR(since, repeat * length, repeat + 1.0) << "peak " << p;
+        }
     }
 }
 
